Correction as you type stops working on very long lines in fields that report their text. Once the text before the cursor on one line goes past about 4 KB, the engine takes every report of the whole line for somebody else's change. The word being typed is then dropped undecided, and BackSpace after a correction no longer brings back what was typed. People who write a whole paragraph as one line lose the feature without any sign of it. Such lines should be corrected, and corrections undone, as on short ones, while a real cursor move must still be noticed.

The engine keeps its own copy of the text before the cursor in `line`, and `SurroundingText` compares each report from the field with that copy. If the report equals `line`, or equals one of the states kept in `recent`, the engine takes it as the result of its own typing and returns. Otherwise it calls `Sync`, which takes the reported text as the new line. That comparison is plain string equality, so it works only as long as `line` holds everything that the field holds before the cursor.

`TrimLine` breaks that condition. When `line` is longer than `kMaxLineBytes`, it erases everything up to a blank near the middle of that budget and corrects `settled` and the positions in `corrections`. Nothing records that bytes have gone from the front. The field still reports the full line, so the report is longer than `line` and can never equal it. `Sync` then assigns the full text and trims it again, and the next report fails in the same way.

The cost is more than wasted work. `Sync` clears `raw`, `corrections` and `undo`, and it sets `unsureStart` whenever the cursor stands right after a character. Callers such as the replay code report the text before every key, so this happens after each letter. By the time the word ends, its keys are gone from `raw` and its start is marked as unknown, so it is not decided. An undo prepared by a correction is lost in the same way at the next report.

Take `kMaxLineBytes` as 4096 and a line of 5000 bytes that ends in a blank. The search for a blank starts at byte 2952. Suppose that it finds one at byte 2955: `cut` becomes 2956 and `line` keeps 2044 bytes. The user presses "g", `line` grows to 2045 bytes and the field reports 5001. Under the present lines 5001 bytes are compared with 2045, the match fails, and `Sync` runs with "g" as the last character, so `unsureStart` becomes true. With the count kept, 2956 plus 2045 is 5001, the end of the report equals `line`, and the function returns with the word intact. The remaining letters of "ghbdtn" go the same way, so the whole word is still in `raw` when the space arrives.

So I keep the number of erased bytes in `trimmed` and let a new member function, `Knows`, make the comparison. A report matches when its length is `trimmed` plus the length of the kept text and it ends with that text. While nothing has been trimmed this is exactly the old equality, so short lines get the same answers as today. The erased bytes themselves cannot be compared any more, but a change among them that keeps the length the same does not move the cursor or touch the word being typed.

Matching only the end of the report would be simpler, but it is too loose. If the user deletes back through all the kept text, `line` becomes empty, and every report ends with an empty string, so any report would match for as long as `line` stays empty. With the length included, deleting one character further makes the report shorter than `trimmed`, the match fails, and `Sync` reads the line afresh. Trimming the report in the same way as `line` does not work either, because the place of the cut depends on how long the line was when it was cut.

The states in `recent` need the same care, because reports can lag behind fast typing. A state remembered just before a trim holds the full line, and one remembered just after it holds the shortened line. Each entry therefore carries its own count in `LineState`, and a late report is measured against the count that was valid for that state. This also covers a late report of a long line that arrives after Enter has started a new one, since the old entries keep their counts.

The count must return to zero wherever the line is started over: in `LoseTrack`, in `Sync`, at Enter and in `FocusIn`. These four places already reset the same group of fields by hand, and a forgotten reset there would make a fresh line fail to match. I move the shared resets into `ForgetLine`, which sets `trimmed` to zero as well. What differs between the places stays with them: `unsureStart`, `needSync` and the clearing of `recent`, which Enter does not do. In `Sync` the call comes before the assignment, which is safe because the reported text belongs to the caller.

Both comparisons in `SurroundingText` go through `Knows`, including the one made while `needSync` is set. That branch keeps its condition on the text after the cursor.

A test should focus a field whose single line is 5000 bytes of Russian words ending in a blank, with the engine on the English layout, and report the whole text before each key. Typing "ghbdtn" and a space should give the deletion and the converted word, and BackSpace after the next report should restore the typed keys. A second case should report a shorter text in the middle of a word, as after a click, and check that this word is left alone. A third should start on a short line and type past the limit, so that the trim happens between two reports.

@@ -162,12 +162,17 @@
     bool engineChose = false;
 
     std::string line;
+    std::size_t trimmed = 0;  // bytes of the field's line before line[0], cut by TrimLine
     std::size_t settled = 0;
     std::string raw;
     Layout rawLayout = Layout::English;
     bool unsureStart = false;
     bool needSync = false;  // take the next report of the field's text as it is
-    std::deque<std::string> recent;
+    struct LineState {
+        std::string text;         // `line` as it was
+        std::size_t trimmed = 0;  // `trimmed` as it was
+    };
+    std::deque<LineState> recent;
     std::vector<Correction> corrections;
     std::optional<Correction> undo;
     std::set<std::string> leftAlone;  // words as keys, not corrected again in this field
@@ -185,38 +190,52 @@
     }
 
     void Remember() {
-        recent.push_back(line);
+        recent.push_back({line, trimmed});
         if (recent.size() > kRecentStates) recent.pop_front();
+    }
+
+    // Whether `before`, the field's whole line up to the cursor, is the line
+    // as it stands or as it stood recently. Of the bytes trimmed from the
+    // start only the number is known, so only that is compared.
+    bool Knows(std::string_view before) const {
+        const auto is = [before](std::string_view text, std::size_t cut) {
+            return before.size() == cut + text.size() && before.ends_with(text);
+        };
+        return is(line, trimmed) || std::any_of(recent.begin(), recent.end(),
+                                                [&](const LineState& r) { return is(r.text, r.trimmed); });
+    }
+
+    // Starts the line over, empty, with the keys read on the current layout.
+    void ForgetLine() {
+        line.clear();
+        trimmed = 0;
+        settled = 0;
+        raw.clear();
+        rawLayout = layout;
+        corrections.clear();
+        undo.reset();
     }
 
     // The cursor moved or the text changed under it: what the engine knew of
     // the line is gone until the field reports it.
     void LoseTrack() {
-        line.clear();
-        settled = 0;
-        raw.clear();
-        rawLayout = layout;
+        ForgetLine();
         unsureStart = true;
         needSync = field.hasSurroundingText;
         recent.clear();
-        corrections.clear();
-        undo.reset();
     }
 
     // Takes `before`, the text before the cursor, as the line.
     void Sync(std::string_view before) {
         const std::size_t lineBreak = before.find_last_of('\n');
         if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+        ForgetLine();
         line.assign(before);
         settled = line.size();
-        raw.clear();
-        rawLayout = layout;
         // A cursor right after a character continues a word typed before.
         unsureStart = !line.empty() && !IsBlank(line.back());
         needSync = false;
         recent.clear();
-        corrections.clear();
-        undo.reset();
         TrimLine();
         Remember();
     }
@@ -227,6 +246,7 @@
         if (cut == std::string::npos || cut >= settled) return;
         ++cut;
         line.erase(0, cut);
+        trimmed += cut;  // the field still reports these bytes
         settled -= cut;
         std::erase_if(corrections, [&](const Correction& c) { return c.start < cut; });
         for (Correction& c : corrections) c.start -= cut;
@@ -490,13 +510,8 @@
             case NamedKey::Enter: {
                 Actions actions = WordEnded("", true);
                 actions.push_back(PassThrough());
-                line.clear();
-                settled = 0;
-                raw.clear();
-                rawLayout = layout;
+                ForgetLine();
                 unsureStart = false;
-                corrections.clear();
-                undo.reset();
                 Remember();
                 return actions;
             }
@@ -552,15 +567,10 @@
     State& s = *state_;
     s.field = field;
     s.leftAlone.clear();
-    s.line.clear();
-    s.settled = 0;
-    s.raw.clear();
-    s.rawLayout = s.layout;
+    s.ForgetLine();
     s.unsureStart = false;
     s.needSync = false;
     s.recent.clear();
-    s.corrections.clear();
-    s.undo.reset();
     if (field.hasSurroundingText) s.Sync(std::string_view(field.surroundingText).substr(0, std::min(field.cursor, field.surroundingText.size())));
 }
 
@@ -597,9 +607,7 @@
         // typed since (or was on the way: reports lag behind fast typing)
         // and nothing continues it after the cursor, the engine knows the
         // whole of it: its first word is decided as any other.
-        const bool typedSince =
-            lineBefore == s.line || std::find(s.recent.begin(), s.recent.end(), lineBefore) != s.recent.end();
-        if (typedSince && (after.empty() || IsBlank(after.front()))) {
+        if (s.Knows(lineBefore) && (after.empty() || IsBlank(after.front()))) {
             s.needSync = false;
             s.unsureStart = false;
             return;
@@ -608,7 +616,7 @@
         return;
     }
     before = lineBefore;
-    if (before == s.line || std::find(s.recent.begin(), s.recent.end(), before) != s.recent.end()) return;
+    if (s.Knows(before)) return;
     s.Sync(before);
 }
 
